The text extraction driver writes several of its steps out more than once. The two property fields go through two copies of the same check. Three failures each build the same kind of message, log entry and result by hand. Both exits carry their own cleanup of the cursor and the text field's sign. Every argument key appears once for reading and again for the debug output. Please write each of these steps once, and make finding the document's name a step of its own, so that a later correction cannot miss a copy. Results, messages, log wording and log order should stay as they are.

The driver works today, so this is about how it is written. Four kinds of step exist in more than one copy: the check of a property field, the reporting of a failed runtime status, the release of the cursor and the text field's sign, and the list of argument keys. The copies agree now, but only because somebody has kept them in agreement. I want each step in one place, with the same behaviour for the caller.

The clearest case is the pair of property fields. `propNameField` and `propValueField` each go through an `if` that calls `VykCheckField`, tests the status with `odd`, and either keeps the number or fetches the status text and logs a warning. The two blocks differ only in the variable, the target in the context and one word of the warning, "name" or "value". A free function that takes the field's name and that word covers both. It returns the number, or 0.

Returning 0 for an empty name needs a moment's care. The present code leaves the context's field untouched when the argument is empty, whereas the new code always assigns. The comment over the blocks says that an unverified field stays 0, so it already holds 0 at this point, and assigning 0 makes no difference. The same holds when the check fails: today nothing is assigned, and afterwards 0 is assigned over 0.

As an example, take `PROPNAMEFIELD=PNAME` on a record without such a field, where `VykCheckField` gives 50. That value is even, so the present code logs `Could not verify property name field "PNAME".` followed by the status text, and `context->propNameField` stays 0. With the shared function, 50 takes the same path, the word "name" fills the gap in the format, and the result is 0. If the field exists with number 12 and the status is 1, both versions end with 12 and log nothing.

The second repetition is the failure report. When the blob cannot be stored, when the cursor cannot be set and when the last text chunk fails, the code fetches the status text, sets the record's message, logs an error and puts the status into `vyk_result`. I put this into a member of `Run` called `fail`, because `Run` already holds both the context and the record that the report writes to.

The three reports are not quite identical, and the differences have to survive. The blob failure logs under the context "StoreBlob", while the other two use `kCtx`. The cursor failure logs with code 0, while the blob and text failures log with the status itself. I therefore pass the log context and the code separately from the status. Using the status as the code everywhere would look tidier, but it would change the cursor's log entry, which is not the aim here.

The opening sentence is passed as a finished string, and `fail` prints it through "%s" instead of using it as a format. That matters for the cursor message, because it contains the text field's name as the call gave it. A percent sign in that name must be printed and not interpreted. The present code passes the name as a "%s" argument, so it is safe today and has to stay safe.

For the cursor, suppose the text field is `TX` and `VykSetCursor` returns 60. Today the message is `Could not set cursor to field "TX".`, a blank, the status text and a line feed. The log has the same words without the line feed, `vyk_result` is 60 and the routine returns 60. With `fail` the caller builds the part up to the full stop, `fail` adds the blank and the status text, and the same 60 is stored. The call to `early()` and the return of `status` remain where they are.

One detail is the buffer for the status text. The blob failure uses 1024 bytes, while the other two use the routine's `message` array of 512. I take 1024 for the shared member, so no report gets a shorter text than before. The record's message is cut to 255 bytes in any case. Only a log entry for a status text longer than 511 bytes could come out longer, and the runtime's texts are probably far shorter than that.

The third repetition is in the two exits. `finish()` reverses a negative text field and then deletes the cursor, while `early()` does the same two things in the opposite order. Neither action depends on the other: one changes an integer in the context, and the other passes only `textCursor` to `VykDeleteCursor`. A member called `release` can therefore serve both. I considered moving `closeNetwork()` and `killWorker()` into it as well, but `finish()` restores the snapshot and logs between stopping the worker and this cleanup. Moving them would reorder that sequence for no benefit.

I also considered merging `finish()` and `early()` into a single exit with a flag. I decide against it, because they differ in what they mean. `finish()` restores the recorded fields on failure and returns `vyk_result`, while `early()` restores nothing and returns 0. A flag would hide that distinction at every call, whereas two short functions that share their last step keep it plain.

The fourth repetition is the argument list. Nine strings are read with nine calls, and the same nine keys then appear in a table that exists only at log level 5. I let one table do both jobs: it binds each key to its string, one loop fills the strings, and the debug loop walks the same table. The table keeps the order of the present debug output, in which `PROPVALUEFIELD` comes before `PROPNAMEFIELD`. The order of the lookups changes, but each lookup depends only on its own key. The price is that the strings are no longer `const`. A struct with one member per argument would avoid that, but every later use in the routine would have to change for little gain.

Finding the document's name is not repeated, but it is a self-contained question in the middle of the setup: the file name if there is one, else the first value of the field that `FILENAMEFIELD` names, else nothing. I give it its own function next to the property check. It must still run before the missing `TEXTFIELD` is reported, because the comment there states that order. With `FILENAME=a.doc` it returns `a.doc` without touching the record, and with neither argument it returns an empty string, exactly as the inline code does.

Tests should pin the outward results and not the new helpers. Useful cases are an unknown property name field and an unknown property value field, each with its own warning and a call that goes on, and a failed cursor with its message, log code 0 and returned status. I would add a failed blob store that logs under "StoreBlob", and a run at log level 5 that checks the order of the nine argument entries. A re-extraction that ends through each exit should leave a positive text field number. The routine's signature is unchanged, so the entry points that call it need nothing.

@@ -32,6 +32,31 @@
 const char* const kEndCtx = "qyExtractText";
 
 const WorkerTexts kTexts = {kCtx, kEndCtx, "Text extraction", "extractor", "Extractor", true, true};
+
+// The document's name as the call gives it: FILENAME, else the first value of the field that
+// FILENAMEFIELD names. "" when neither gives one.
+std::string GivenName(AseContext* context, const std::string& fileName, const std::string& fileNameField) {
+  if (!fileName.empty() || fileNameField.empty()) return fileName;
+  int number = 0, type = 0, flags = 0;
+  if (odd(VykCheckField(Data(context)->vyk_record, fileNameField.c_str(), &number, &type, &flags)) &&
+      GetPhraseValuePtr(context, number, 0, 1, context->scratch) == 1)
+    return strbuf_get(context->scratch);
+  return "";
+}
+
+// The number of a property field. An empty name gives 0, and so does a field that cannot be
+// checked, after a warning; kind is the warning's word for the field, "name" or "value".
+int CheckPropertyField(AseContext* context, const std::string& fieldName, const char* kind) {
+  if (fieldName.empty()) return 0;
+  int number = 0, type = 0, flags = 0;
+  int status = VykCheckField(Data(context)->vyk_record, fieldName.c_str(), &number, &type, &flags);
+  if (odd(status)) return number;
+  char text[512];
+  Hostext_StatusText(status, text, sizeof text);
+  Logger_LogWarning(context->logger, kCtx, 0, "Could not verify property %s field \"%s\". %s", kind,
+                    fieldName.c_str(), text);
+  return 0;
+}
 
 struct Run : WorkerRun {
   // Holds the cursor that the text chunks are stored through. Both exits delete it.
@@ -85,13 +110,19 @@
       status = Spool_StoreToBlob(context);
     }
     if (!odd(status)) {
-      char text[1024];
-      Hostext_StatusText(status, text, sizeof text);
-      Hostext_SetMessage(context, "Could not put blob block. %s\n", text);
-      Logger_LogError(context->logger, "StoreBlob", status, "Could not put blob block. %s", text);
-      // Setting a failing vyk_result here makes finish() restore the snapshot.
-      d->vyk_result = status;
-    }
+      // The failing vyk_result that this sets makes finish() restore the snapshot.
+      fail(status, "StoreBlob", status, "Could not put blob block.");
+    }
+  }
+
+  // Fails the call with a status of the runtime. The message and the log line are the sentence
+  // in what, followed by the status's text; code is the number that the log line carries.
+  void fail(int status, const char* logContext, int code, const std::string& what) {
+    char text[1024];
+    Hostext_StatusText(status, text, sizeof text);
+    Hostext_SetMessage(context, "%s %s\n", what.c_str(), text);
+    Logger_LogError(context->logger, logContext, code, "%s %s", what.c_str(), text);
+    d->vyk_result = status;
   }
 
   int finish() {
@@ -102,19 +133,23 @@
     if (odd(d->vyk_result))
       Logger_LogWarning(context->logger, kEndCtx, 0, "Extraction of the text finished successfully.");
     else Logger_LogWarning(context->logger, kEndCtx, 0, "Extraction of the text finished with errors.");
+    release();
+    return d->vyk_result;
+  }
+
+  // The last step of both exits.
+  void release() {
     // The sign of a re-extraction's text field is reversed here, so the context leaves with a
     // positive field number.
     if (context->textField < 0) context->textField = -context->textField;
     if (textCursor != nullptr) VykDeleteCursor(&textCursor);
-    return d->vyk_result;
   }
 
   // Early failures: the routine returns 0, vyk_result holds the code.
   int early() {
     closeNetwork();
     killWorker();
-    if (textCursor != nullptr) VykDeleteCursor(&textCursor);
-    if (context->textField < 0) context->textField = -context->textField;
+    release();
     // Unlike finish(), this does not restore the snapshot.
     return 0;
   }
@@ -142,30 +177,19 @@
   if (!Hostext_TestOptions(context, d->vyk_options, 0, 3, FD_MEMORY, FD_PATH, FD_FILE))
     return Hostext_BadOptionsMask(context, kCtx);
 
-  const std::string fileName = Hostext_GetArgument(context, "FILENAME");
-  const std::string textFieldName = Hostext_GetArgument(context, "TEXTFIELD");
-  const std::string propertyPart = Hostext_GetArgument(context, "PROPERTYPART");
-  const std::string dataPart = Hostext_GetArgument(context, "DATAPART");
-  const std::string propNameField = Hostext_GetArgument(context, "PROPNAMEFIELD");
-  const std::string propValueField = Hostext_GetArgument(context, "PROPVALUEFIELD");
-  const std::string fileNameField = Hostext_GetArgument(context, "FILENAMEFIELD");
-  const std::string reextract = Hostext_GetArgument(context, "REEXTRACT");
-  const std::string propertyMap = Hostext_GetArgument(context, "PROPERTYMAP");
+  std::string fileName, fileNameField, textFieldName, propNameField, propValueField;
+  std::string propertyPart, dataPart, reextract, propertyMap;
+  // Every argument with its key, in the order of the debug lines. An absent argument gives "".
+  const std::pair<const char*, std::string*> arguments[] = {
+      {"FILENAME", &fileName},           {"TEXTFIELD", &textFieldName},   {"PROPVALUEFIELD", &propValueField},
+      {"PROPNAMEFIELD", &propNameField}, {"PROPERTYPART", &propertyPart}, {"DATAPART", &dataPart},
+      {"FILENAMEFIELD", &fileNameField}, {"REEXTRACT", &reextract},       {"PROPERTYMAP", &propertyMap}};
+  for (const auto& [key, value] : arguments) *value = Hostext_GetArgument(context, key);
   if (context->logLevel == 5) {
-    const std::pair<const char*, const std::string*> keys[] = {
-        {"FILENAME", &fileName},           {"TEXTFIELD", &textFieldName},   {"PROPVALUEFIELD", &propValueField},
-        {"PROPNAMEFIELD", &propNameField}, {"PROPERTYPART", &propertyPart}, {"DATAPART", &dataPart},
-        {"FILENAMEFIELD", &fileNameField}, {"REEXTRACT", &reextract},       {"PROPERTYMAP", &propertyMap}};
-    for (const auto& [key, value] : keys) Logger_LogDebug(log, kCtx, "%s=\"%s\"", key, value->c_str());
-  }
-
-  std::string name = fileName;
-  if (name.empty() && !fileNameField.empty()) {
-    int number = 0, type = 0, flags = 0;
-    if (odd(VykCheckField(d->vyk_record, fileNameField.c_str(), &number, &type, &flags)) &&
-        GetPhraseValuePtr(context, number, 0, 1, context->scratch) == 1)
-      name = strbuf_get(context->scratch);
-  }
+    for (const auto& [key, value] : arguments) Logger_LogDebug(log, kCtx, "%s=\"%s\"", key, value->c_str());
+  }
+
+  std::string name = GivenName(context, fileName, fileNameField);
   // TEXTFIELD is required, and its absence is reported only after the file name lookup.
   if (textFieldName.empty()) {
     Hostext_SetMessage(context, "Invalid filter invocation - TEXTFIELD argument missing.\n");
@@ -189,30 +213,9 @@
   // The parts stay 0 unless they are given.
   if (!propertyPart.empty()) context->propertyPart = Hostext_ParseNumber(propertyPart.c_str());
   if (!dataPart.empty()) context->dataPart = Hostext_ParseNumber(dataPart.c_str());
-  int type = 0, flags = 0;
   // A property field that cannot be checked only warns and stays 0.
-  if (!propNameField.empty()) {
-    int number = 0;
-    int status = VykCheckField(d->vyk_record, propNameField.c_str(), &number, &type, &flags);
-    if (odd(status)) {
-      context->propNameField = number;
-    } else {
-      Hostext_StatusText(status, message, sizeof message);
-      Logger_LogWarning(log, kCtx, 0, "Could not verify property name field \"%s\". %s", propNameField.c_str(),
-                        message);
-    }
-  }
-  if (!propValueField.empty()) {
-    int number = 0;
-    int status = VykCheckField(d->vyk_record, propValueField.c_str(), &number, &type, &flags);
-    if (odd(status)) {
-      context->propValueField = number;
-    } else {
-      Hostext_StatusText(status, message, sizeof message);
-      Logger_LogWarning(log, kCtx, 0, "Could not verify property value field \"%s\". %s", propValueField.c_str(),
-                        message);
-    }
-  }
+  context->propNameField = CheckPropertyField(context, propNameField, "name");
+  context->propValueField = CheckPropertyField(context, propValueField, "value");
 
   Run run{{context, d, kTexts}};
   // A failed switch to the data part is only logged; the cursor is still set on the text field.
@@ -225,10 +228,7 @@
   }
   int status = VykSetCursor(&run.textCursor, d->vyk_record, context->textField, 0, 0);
   if (!odd(status)) {
-    Hostext_StatusText(status, message, sizeof message);
-    Hostext_SetMessage(context, "Could not set cursor to field \"%s\". %s\n", textFieldName.c_str(), message);
-    Logger_LogError(log, kCtx, 0, "Could not set cursor to field \"%s\". %s", textFieldName.c_str(), message);
-    d->vyk_result = status;
+    run.fail(status, kCtx, 0, "Could not set cursor to field \"" + textFieldName + "\".");
     // The return of early() is dropped; the cursor status becomes the call's result.
     run.early();
     return status;
@@ -274,10 +274,7 @@
     int stored = StoreTextChunk(context, &run.textCursor, nullptr, 0, 1);
     if (!odd(stored) && odd(d->vyk_result)) {
       // The text would be lost: the call fails rather than report success.
-      Hostext_StatusText(stored, message, sizeof message);
-      Hostext_SetMessage(context, "Could not store the extracted text. %s\n", message);
-      Logger_LogError(log, kCtx, stored, "Could not store the extracted text. %s", message);
-      d->vyk_result = stored;
+      run.fail(stored, kCtx, stored, "Could not store the extracted text.");
     }
     // The worker is awaited only when the packet loop ended normally.
     if (run.awaitWorker(handshake)) aborted = true;
